Several checks in the callback safety tests fail without saying enough to act on. A routine case is identified by a bare enum number, and a throwing callback by its name with a 0 or 1 glued on. The destroyed-root check names neither scene nor object, and the survivors of an update are only counted. The "still in memory" check merges three possible causes, and the fixed-step bounds hide the real count. These failures should name their case and show what was found, so that one run is enough to start from. No check may become weaker.

These tests loop over small tables of cases and run the same checks for each one, so a failure is only useful if it says which case it belongs to and what the engine did. In six of the tests' helpers and loops the present text falls short of that. Some of these failures may also appear only under AddressSanitizer or on a build machine, where a second run with extra prints is expensive. I want the first failure to carry the facts.

I start with anyDestroyedRoot, which walks s.rootGameObjects() and returns true at the first destroyed root. A bool is all that reaches the assertion, so a failing EXPECT_FALSE can print the expression and "true" but neither the scene nor the object. When several scenes are checked one after another, that leaves the reader guessing. The function has the names in hand at that moment and throws them away.

GoogleTest has a type made for this, ::testing::AssertionResult, which is a truth value with a text attached. If anyDestroyedRoot returns it, the question and its polarity stay the same: success means a destroyed root was found. EXPECT_FALSE negates the result and keeps its text, so the text appears in the failure. The call sites are probably all EXPECT_FALSE(anyDestroyedRoot(...)), and they compile as they are. That still has to be checked, although the type also converts to bool in a plain condition.

The loop then has to collect instead of returning early. With a scene "three" that holds two roots, of which "x" is destroyed, the present function gives only true. The new one gives true together with: 1 destroyed of 2 roots in scene "three": { "x" }. Reading name() on a destroyed root is no more dangerous than the destroyed() call that the scan already makes. A root that was freed but left in the list still shows up as a bad read, and the comment keeps saying so.

In the test where b destroys one of three objects, the second frame is checked with only(j, ".update").size() against 2u. That message shows a number, and the check also has a blind spot. If the victim is "after" and the engine dropped a instead of c, two updates would remain and the check would pass. Comparing the entries themselves solves both problems, because the matcher prints the actual list and any entry that is missing or unexpected.

I derive the expected survivors from the victim: the three updates minus "b.update" for "self", "a.update" for "before" and "c.update" for "after". The comparison ignores order. The present check says nothing about order in the second frame, and I do not want a diagnostic improvement to introduce a new demand on the engine. The new check still implies exactly two entries, so nothing that fails today can pass afterwards.

The test about memory during the update pass stores !self.expired() && !victim.expired() in a single flag, aliveInside, which starts out false. Its comment points out that the flag also stays false when the update does not run. So one failing EXPECT_TRUE has three possible causes: no update, a destroyer freed too early, or the other object freed too early. These are different bugs in the engine, and the message tells them apart by nothing.

I split it into a count of updates and one flag for each weak pointer. For the case "itself", if the component were freed inside the pass, today's output is that aliveInside is false, followed by "itself". Afterwards only the check of selfInside fails, and its text names the destroyer. If the update never ran, the count of 0 against 1 fails first and explains the two flags that fail after it. I keep EXPECT rather than ASSERT, so that the remaining cases in the loop still run.

The routine test walks an enum class and appends static_cast<int>(how) to two of its checks. A failure in the deferred destroy case therefore ends in 5, and the reader has to count enumerators to decode it. The number would also change its meaning if an enumerator were inserted in the middle. I considered a function that maps End to a string, but a table with the name beside each value keeps the two together and matches the other case tables.

With a table, SCOPED_TRACE(name) at the top of the loop body is better than appending the name to each check. It also covers checks inside the switch, without each of them having to remember to mention the case. The structured binding keeps how as a name, so the switch itself needs no change.

The final count in that loop deserves a better text as well. Tally counts live frames, so a value above 0 means a leak and a value below 0 means that a frame was destroyed twice. Tally::made is already there, so I reset it for each case and print it beside the result. With a live count of 2 after "stopAllRoutines", today's text is 1 for the case. The new text is "frames leaked, out of 7 made", under a trace that names the call. The expected values of 5 + 2 and 0 do not move.

In the test of throwing callbacks, << cb << standard prints "update1" or "update0". I build one readable label instead, such as "update throws a standard exception". Each of the two checks also prints the other record: the log check shows the journal j, and the journal check shows errors(). When a callback goes missing, the useful question is whether the engine logged anything, and the two checks answer it only if they are read together. The expected line and the expected list of calls stay as they are.

The fixed-step checks print only dt and the fixed step. The lower bound is also written as got + 1 against c.steps, so the number in its message is one more than the real count. For a dt of 0.125, a fixed step of 0.0625, 3 frames and 6 steps, a run that made only 4 fixed updates reports 5 against 6, followed by "0.125 / 0.0625". The new trace says that 3 frames gave 4 fixed updates where 6 are expected. It also gives the count of the first frame, which the last check needs, and both game time and fixed time. Those two clocks help to tell whether steps were lost or fixed time itself is off. The bounds do not change.

There is no separate test to write, because these are the tests themselves. What has to hold is that every condition accepts the same engine behaviour as before, apart from the stricter list of survivors and the explicit update count, and both of those follow from what the cases already describe. It is worth making each check fail once by hand, with a wrong expected value, to see that the text reads well. No new include is needed, since ::testing::Message and ::testing::PrintToString come with GoogleTest.

@@ -22,13 +22,20 @@
 // for each TEST_F, so no objects, scenes or log lines carry over from one test to the next.
 struct Safety : EngineFixture, ::testing::Test {};
 
-// True if the scene still lists a destroyed object among its roots. The scan reads each listed
+// True if the scene still lists a destroyed object among its roots. The result then names the
+// scene and those roots, which a failed EXPECT_FALSE prints. The scan reads each listed
 // object, so a root that was freed but left in the list shows up as a bad read under
 // AddressSanitizer.
-bool anyDestroyedRoot(Scene& s) {
-    for (auto* r : s.rootGameObjects())
-        if (r->destroyed()) return true;
-    return false;
+::testing::AssertionResult anyDestroyedRoot(Scene& s) {
+    auto roots = s.rootGameObjects();
+    std::vector<std::string> names;
+    for (auto* r : roots)
+        if (r->destroyed()) names.push_back(r->name());
+    // "Failure" is the answer no here: it is what the callers hope for.
+    if (names.empty()) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+           << names.size() << " destroyed of " << roots.size() << " roots in scene \"" << s.name()
+           << "\": " << ::testing::PrintToString(names);
 }
 
 TEST_F(Safety, DestroysFromUpdateAffectOnlyWhatTheyDestroy) {
@@ -65,7 +72,14 @@
         j.clear();
         engine.step(0.1);
         // The survivors go on next frame; the destroyed one is gone.
-        EXPECT_EQ(only(j, ".update").size(), 2u) << c.victim;
+        // Compared by name and not by number, so that a failure shows who is missing or still
+        // there. The order is left open.
+        Journal survivors{"a.update", "b.update", "c.update"};
+        std::erase(survivors, victim == "self"     ? "b.update"
+                              : victim == "before" ? "a.update"
+                                                   : "c.update");
+        EXPECT_THAT(only(j, ".update"), ::testing::UnorderedElementsAreArray(survivors))
+            << "second frame, victim: " << c.victim;
         // Recorders left over from this case would write their updates into the next case's
         // journal and spoil its counts.
         for (auto* r : engine.scenes().activeScene().rootGameObjects()) destroyImmediate(*r);
@@ -100,15 +114,21 @@
         // A weak_ptr watches the memory without keeping it alive: expired() turns true when the
         // last owner lets go. That is what separates destroyed from freed here.
         std::weak_ptr<Object> self = d.weak_from_this(), victim = other.weak_from_this();
-        bool aliveInside = false;
+        int updates = 0;
+        bool selfInside = false, victimInside = false;
         d.onUpdate = [&](Destroyer& me) {
+            ++updates;
             c.destroy(me, other);
-            // Read after the destroy but still inside the pass. The flag starts out false, so the
-            // check below also fails if the update did not run at all.
-            aliveInside = !self.expired() && !victim.expired();
+            // Read after the destroy but still inside the pass, and kept apart, so that a failure
+            // tells which of the two went early. Both flags start out false and stay so if the
+            // update did not run at all; the count of updates tells that case from the others.
+            selfInside = !self.expired();
+            victimInside = !victim.expired();
         };
         engine.step(0.1);
-        EXPECT_TRUE(aliveInside) << c.what;
+        EXPECT_EQ(updates, 1) << c.what << ": updates of the destroyer in one step";
+        EXPECT_TRUE(selfInside) << c.what << ": the destroyer must be in memory after the destroy";
+        EXPECT_TRUE(victimInside) << c.what << ": the other object must be in memory after the destroy";
         // Each case leaves one of the two watched objects alive; it is destroyed here, outside a
         // pass, where the final check expects it to be freed at once. In the "itself" case only
         // the component goes, so its host stays in the scene without it.
@@ -338,8 +358,21 @@
 
 TEST_F(Safety, SuspendedRoutineFramesAreDestroyedOnceHoweverTheyEnd) {
     enum class End { Stop, StopAll, DestroyComponent, DestroyObject, Deactivate, DeferredDestroy };
-    for (End how : {End::Stop, End::StopAll, End::DestroyComponent, End::DestroyObject, End::Deactivate,
-                    End::DeferredDestroy}) {
+    struct Case {
+        End how;
+        const char* name; // what ends the routines, for the failure text
+    } cases[] = {
+        {End::Stop, "stopRoutine, then stopAllRoutines"},
+        {End::StopAll, "stopAllRoutines"},
+        {End::DestroyComponent, "destroyImmediate(component)"},
+        {End::DestroyObject, "destroyImmediate(object)"},
+        {End::Deactivate, "setActive(false)"},
+        {End::DeferredDestroy, "destroy(object)"},
+    };
+    for (auto [how, name] : cases) {
+        // Printed with every failure of this round, also from inside the switch.
+        SCOPED_TRACE(name);
+        Tally::made = 0;
         Tally::live = 0;
         auto& g = GameObject::create("g");
         Ref<GameObject> gr(g);
@@ -348,7 +381,7 @@
         h.startRoutine(nested(0));
         // Checked before any step: startRoutine runs the body at once up to its first wait, so
         // both chains, 5 and 2 frames deep, exist already.
-        EXPECT_EQ(Tally::live, 5 + 2) << static_cast<int>(how);
+        EXPECT_EQ(Tally::live, 5 + 2) << "before the first step, " << Tally::made << " frames made";
         engine.step(0.1);
         switch (how) {
         case End::Stop:
@@ -379,7 +412,8 @@
             engine.step(0.1);
             break;
         }
-        EXPECT_EQ(Tally::live, 0) << static_cast<int>(how);
+        EXPECT_EQ(Tally::live, 0) << (Tally::live > 0 ? "frames leaked" : "frames destroyed twice")
+                                  << ", out of " << Tally::made << " made";
         // A runner that still held one of the ended routines would try to resume a destroyed frame
         // here.
         engine.step(0.1);
@@ -569,11 +603,16 @@
             // just once.
             std::string line = std::string("Exception in ") + cb +
                                " of Raiser on \"bad\": " + (standard ? "raised" : "unknown exception");
-            EXPECT_THAT(errors(), ElementsAre(line)) << cb << standard;
+            // Each check also prints the record that the other one examines: a call that is missing
+            // from the journal is easier to explain with the log beside it, and the reverse.
+            std::string thrown =
+                std::string(cb) + " throws " + (standard ? "a standard exception" : "an int");
+            EXPECT_THAT(errors(), ElementsAre(line))
+                << thrown << "; journal: " << ::testing::PrintToString(j);
             EXPECT_THAT(j, ElementsAre("next.awake", "next.onEnable", "next.start", "next.fixedUpdate",
                                        "next.update", "next.lateUpdate", "next.focus", "next.onDisable",
                                        "next.onDestroy"))
-                << cb << standard;
+                << thrown << "; error lines: " << ::testing::PrintToString(errors());
         }
 }
 
@@ -667,12 +706,19 @@
         // One step too few is allowed, one too many is not. The float 0.1f is slightly larger than
         // the double 0.1, so 100 frames of 0.1 s fall just short of 100 full steps.
         auto got = only(j, ".fixedUpdate").size();
+        // Printed with every failure below. It gives the plain count, because the first check shows
+        // got + 1, and both clocks, to tell lost steps from a fixed time that is itself off.
+        SCOPED_TRACE(::testing::Message()
+                     << c.frames << " frames of " << c.dt << " s, fixed step " << c.fixed << " s: " << got
+                     << " fixed updates (" << firstFrame << " in the first frame), expected " << c.steps
+                     << " or one fewer; game time " << e.time().time() << " s, fixed time "
+                     << e.time().fixedTime() << " s");
         // The last step may be a rounding hair away; no drift beyond it.
-        EXPECT_GE(got + 1, c.steps) << c.dt << " / " << c.fixed;
-        EXPECT_LE(got, c.steps) << c.dt << " / " << c.fixed;
+        EXPECT_GE(got + 1, c.steps);
+        EXPECT_LE(got, c.steps);
         // A frame as long as the step runs it at once, not one frame late.
         if (c.dt >= c.fixed) {
-            EXPECT_GE(firstFrame, 1u) << c.dt << " / " << c.fixed;
+            EXPECT_GE(firstFrame, 1u);
         }
     }
 }
